The test helpers that click a control give up when it lies on a tab page that is not the current one. clickInto, clickCheck and chooseOption just return false there, and chooseTab does the same for a tab control on such a page, so a test has to choose each page itself first. These actions should turn to the pages as a user would, by clicking their tabs, and leave them turned. A control that clicking tabs cannot show must still give false, with no event sent. When several tab controls have a matching tab, chooseTab should prefer one that already shows.

The cause sits in click, which checks w->isVisible() before it does anything else. A widget on a tab page that is not current is not visible, so click returns false there. clickInto, clickCheck, chooseOption and chooseTab all hand their widget straight to click and inherit that answer. A test that gets the false back cannot tell a control on another page from one that the program has hidden.

Take a window with one tab control that has the pages "General" and "Notes", where "General" is current and a memo named "MUS:Notes" lies on the second page. Today clickInto(thread, "MUS:Notes") finds the enabled memo, click sees that it is not visible, and the result is false with no event sent. With the new helpers, pageOf gives the tab control and the second page, whose index is 1 while the current index is 0. The second tab is clicked, the memo becomes visible, and then the ordinary click gives it the focus.

I want the page turned with a mouse click on the tab and not with setCurrentIndex on the tab widget. These helpers exist to drive a window as a user does, and a real click activates the window, goes through the tab bar and lets the threads react before the next step. chooseTab already clicks the tab and then compares currentIndex() with the index it wanted. I move that pair into clickTab, so that turning a page on the way to a control and choosing a tab by its text follow the same rule.

The obvious place for the new step is inside click itself, but that would go wrong in a quiet way. clickInto computes textPoint(w), and the check box and option helpers compute indicatorPoint(b), before click is entered. Both points depend on the widget's width and height, and a page that has never been shown may not have been laid out yet. A point taken from that early size can miss the control once the layout runs. So bringUp is a separate step that each action runs first, and the && order ensures that the point is computed only after the page shows.

Tab controls can be nested, so one page may not be enough. bringUp first calls itself for the tab control that holds the page, which turns the outer pages before the inner one. This order is needed because click refuses an inner tab bar that is not visible yet. A page that is already current in its own tab control is not clicked again; only the outer page that hides it is turned.

Finding the page needs some care with Qt's widget tree. A QTabWidget keeps its pages in an internal stack, so a page's parent is the stack and its grandparent is the tab control. pageOf climbs from the widget, looks at the grandparent at each step and accepts it only if indexOf knows the widget it has reached. The tab bar is a direct child of the tab control and is therefore never taken for something on one of its own pages. The climb stops at a window, so a dialog is not treated as part of a page in the window that owns it.

I do not want a doomed action to turn pages and then fail, because click currently sends nothing for a hidden widget and tests may count on that. reachable therefore answers the whole question first, without sending an event. It climbs the same chain and requires that the widget is not hidden on its page, that each tab to be clicked is enabled and visible, and that the tab bar itself is not hidden. A tab control used without its bar, where the program alone switches the pages, still gives false.

The visibility test on a page that does not show has to be isVisibleTo(page) and not isVisible(). It tells whether the widget would show if the page did, which separates a control that merely waits on another page from one that was hidden with hide(). The page itself is a special case, since a page that is not current is hidden by its stack. That is why reachable skips the isVisibleTo test when the widget is the page.

Turning a page has effects of its own. The focus may move away from a field on the old page, and a FieldControl takes its value when it is left, so the program can react by disabling the very control that the test is after. After a turn, bringUp checks both isVisible() and isEnabled() again before it reports success. If a rejected entry pulls its own page back, clickTab should see a different currentIndex() and return false, although that depends on how the program handles the rejection.

For a widget that is already visible, bringUp returns true at once and sends nothing. A test that chooses its page first therefore gets the same clicks as before. The tests that call chooseTab for "Associated Files" and then work on the page probably fall into this group, and they need no change.

chooseTab needs more than the extra step. At present it returns from inside the loop at the first enabled tab with the right text, whether or not that tab control shows. Suppose that an inner tab control on a page that does not show has a tab "Details", and that a visible tab control later in findChildren order has one too. Today the first match is passed to click, which returns false, and the visible tab is never tried. Once pages can be turned, the same order would leave the page that the user is looking at, which is no better.

The new loop remembers the first reachable match but stops as soon as it meets a visible one. In the "Details" example the visible tab is clicked and no page turns. If only the inner control matches, its outer page is turned first and then its tab is clicked. A matching tab control that cannot be reached is skipped, so it no longer blocks a later one. When the first match is visible, the choice is the same as today. The text comparison still goes through plain, and tabs->isEnabled() and isTabEnabled still apply.

The visible difference for callers is that some calls which return false today will succeed and leave another page current. A test that expects false for a control on another page would have to be reconsidered; I still have to check that none does. The readers do not take part in this, because reading a value should not change what the window shows, and I say so in the comment at the top.

A test should build a window with nested tab controls and an entry on an inner page that does not show. clickInto on it should return true, and both tab controls should then have the right current index. The same entry after hide(), and again with its tab disabled, should give false with both indexes unchanged. For chooseTab, two tab controls that share a tab text, one visible and one not, pin down which of them is preferred. A check box on a page that has never been shown is worth a case as well, since it covers the order of layout and click point.

@@ -2,10 +2,10 @@
  * Drives the controls of a thread's active window with QTest mouse and key events. Each action
  * finds the control by name with findControl in activeWindow(thread), makes its window active,
  * sends the events and then waits with runUntilIdle, so the threads have reacted before the call
- * returns. The helpers share this path: control drops disabled controls, click activates the
- * window first, and leave sends Tab to whatever has the focus. The readers controlValue,
- * controlText and focusedName look controls up without the enabled check, so they also read
- * disabled ones.
+ * returns. The helpers share this path: control drops disabled controls, bringUp turns to the tab
+ * pages a control lies on, click activates the window first, and leave sends Tab to whatever has
+ * the focus. The readers controlValue, controlText and focusedName look controls up without the
+ * enabled check, so they also read disabled ones; they turn no page.
  */
 #include "support/windows/controltesting.h"
 
@@ -47,6 +47,69 @@
     return runUntilIdle();
 }
 
+// A page and the tab control it belongs to; both null for a widget that lies on no page.
+struct TabPage {
+    QTabWidget *tabs = nullptr;
+    QWidget *page = nullptr;
+};
+
+// The innermost page that w lies on (or is). A tab control keeps its pages in a stack of its own,
+// so it is the page's grandparent; its tab bar is beside the stack and on none of its pages.
+TabPage pageOf(QWidget *w) {
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        QWidget *stack = p->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        if (tabs && tabs->indexOf(p) >= 0)
+            return {tabs, p};
+    }
+    return {};
+}
+
+// Whether w shows already or a user could make it show by clicking tabs alone. Sends nothing, so
+// an action can fail before it has turned any page.
+bool reachable(QWidget *w) {
+    if (w->isVisible())
+        return true;
+    const auto [tabs, page] = pageOf(w);
+    // A page that is not current is hidden by its stack; anything else hidden stays so.
+    if (!tabs || !w->isEnabled() || (w != page && !w->isVisibleTo(page)))
+        return false;
+    const int index = tabs->indexOf(page);
+    const bool clickable =
+        tabs->isTabEnabled(index) && tabs->isTabVisible(index) && tabs->tabBar()->isVisibleTo(tabs);
+    return (index == tabs->currentIndex() || clickable) && reachable(tabs);
+}
+
+// Success also needs the tab to have become the current one.
+bool clickTab(QTabWidget *tabs, int index) {
+    return click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center()) && tabs->currentIndex() == index;
+}
+
+// Turns to the pages w lies on, the outermost first. Call it before working out a point in w: a
+// page that was never shown may not be laid out yet.
+bool bringUp(QWidget *w) {
+    if (w->isVisible())
+        return true;
+    if (!reachable(w))
+        return false;
+    const auto [tabs, page] = pageOf(w);
+    if (!bringUp(tabs))
+        return false;
+    const int index = tabs->indexOf(page);
+    if (index != tabs->currentIndex() && !clickTab(tabs, index))
+        return false;
+    // Leaving the old page may have made the program hide or disable the control.
+    return w->isVisible() && w->isEnabled();
+}
+
+// The first enabled tab with this text, or -1.
+int tabNamed(const QTabWidget *tabs, const QString &text) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (plain(tabs->tabText(i)) == text && tabs->isTabEnabled(i))
+            return i;
+    return -1;
+}
+
 // Where a click lands in the control's text rather than on its arrows.
 QPoint textPoint(const QWidget *w) { return QPoint(std::min(8, w->width() / 2), w->height() / 2); }
 
@@ -81,7 +144,7 @@
 // focus on a click returns false.
 bool clickInto(int thread, const QString &name) {
     QWidget *w = control(thread, name);
-    return w && click(w, textPoint(w)) && w->hasFocus();
+    return w && bringUp(w) && click(w, textPoint(w)) && w->hasFocus();
 }
 
 // Only line edits, combo boxes, spin boxes and plain text edits take typing here; any other
@@ -118,7 +181,7 @@
 // the centre.
 bool clickCheck(int thread, const QString &name) {
     auto *b = qobject_cast<QAbstractButton *>(control(thread, name));
-    return b && click(b, indicatorPoint(b));
+    return b && bringUp(b) && click(b, indicatorPoint(b));
 }
 
 // The group's FieldControl must be an OptionField. Its buttons are compared by text without '&',
@@ -129,7 +192,7 @@
         return false;
     for (QAbstractButton *b : option->buttons())
         if (plain(b->text()) == choice)
-            return click(b, indicatorPoint(b));
+            return bringUp(b) && click(b, indicatorPoint(b));
     return false;
 }
 
@@ -154,17 +217,26 @@
     return runUntilIdle() && !view->isVisible() && activate(combo->window());
 }
 
-// Searches every QTabWidget of the window in findChildren order and clicks the centre of the first
-// enabled tab whose text matches. Success also needs that tab to have become the current one.
+// Searches the window's QTabWidgets in findChildren order for an enabled tab whose text matches.
+// The first one that shows is taken; when none shows, the first on a page that can be turned to.
 bool chooseTab(int thread, const QString &tab) {
     QWidget *window = activeWindow(thread);
     if (!window)
         return false;
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (plain(tabs->tabText(i)) == tab && tabs->isEnabled() && tabs->isTabEnabled(i))
-                return click(tabs->tabBar(), tabs->tabBar()->tabRect(i).center()) && tabs->currentIndex() == i;
-    return false;
+    QTabWidget *chosen = nullptr;
+    int index = -1;
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        const int i = tabNamed(tabs, tab);
+        if (i < 0 || !tabs->isEnabled() || !reachable(tabs))
+            continue;
+        if (!chosen || tabs->isVisible()) {
+            chosen = tabs;
+            index = i;
+        }
+        if (tabs->isVisible())
+            break;
+    }
+    return chosen && bringUp(chosen) && clickTab(chosen, index);
 }
 
 // Looks up disabled controls too. A tab widget gives its current tab's text; any other control
